The frame drawing test leaves parts of each border unchecked. The client edge, static edge and resizable frame are probed at top and bottom but not at left or right, and the modal frame combined with a client edge is probed at the top alone. The white pop-up behind the child has the same colour as the frames' highlight, so a missing highlight can pass unnoticed. Only one point outside the child is examined. Please cover the missing sides, make an undrawn highlight distinguishable, and check around the whole child, so that a lopsided or misplaced frame fails.

FramesAreDrawnOutsideInward builds a pop-up with a 40 x 30 child at (10, 20) for each row of kEdgePixels, paints everything and compares one pixel of the child with the row's colour. It then checks one pixel of the pop-up outside the child. The structure is sound, but the rows and the pop-up's fill let several kinds of wrong frame through.

The first gap is the choice of probes. The client edge rows sit at x = 5 with y at 0, 1, 29 and 28, the static edge rows at y = 0 and 29, and the resizable frame rows at y = 0, 1, 29 and 28. None of them lies on the left or right side. A sunken edge takes one colour at the top and left and another at the bottom and right, so code that swaps the two vertical sides, or skips one of them, satisfies these rows. The combined frame, with WS_EX_DLGMODALFRAME and WS_EX_CLIENTEDGE together, is probed from (5, 0) to (5, 5), which is the top side only. Its nesting at the other three sides is unchecked.

The second gap is less obvious. The pop-up is filled with Rgb(255, 255, 255), and syscolor::kButtonHighlight is the same white. Take the "static edge, bottom" row: the child point (5, 29) becomes surface point (15, 49), and the expected colour is white. If the bottom line were never drawn, the pop-up would probably show through there, and the check would compare white with white and pass. With a pop-up of Rgb(255, 0, 255), a correctly drawn edge still reads as white and passes, while an undrawn one reads as magenta and fails. The "client edge, outer bottom" row gains the same strength.

The white fill weakens the check outside the child too. It reads only (9, 19), up and left of the child's corner. The child covers {10, 20, 50, 50}, so a frame shifted one pixel to the right would put its outer right line at x = 50, where nothing looks today. Even a probe there could miss a sunken edge, because that line is the white highlight on a white pop-up. Under the new lines the point (50, 35) is read and must be magenta, so the stray highlight fails the test.

I therefore change the fill as well as the points. Adding probes alone would leave the new highlight rows with the same blind spot, since the right side of both sunken edges is the highlight. I considered keeping white and using a second pop-up colour just for the highlight rows, but that needs another field in EdgePixel and a reason for each value. One fill that no frame ring uses serves every row. Magenta differs from the black, greys, white and button-face colours of the frames, and from the green client.

The colours for the new rows follow from the existing ones. For the client edge, the left side repeats the top, with kButtonShadow at x = 0 and kDarkShadow at x = 1. The right side repeats the bottom, with kButtonHighlight at x = 39 and kButtonLight at x = 38. The static edge has one ring, so it needs one row per side. The resizable frame is raised: kButtonLight then kButtonHighlight at the left, and kDarkShadow then kButtonShadow at the right. I keep every new side probe at x = 5 or y = 5, because the corner pixels depend on which line wins there, and these rows do not need to settle that.

For the combined frame I count inward from the far sides. The modal frame takes three pixels, so the bottom rows 29, 28 and 27 are kDarkShadow, kButtonShadow and kButtonFace. The client edge follows at 26 and 25 with kButtonHighlight and kButtonLight. The right side uses the same sequence at x = 39 down to 35, and the left side repeats the top's sequence at x = 0 to 4. The client is then {5, 5, 35, 25}, so its last pixel is (34, 24), and I add a green probe there to catch an inset that is too large at the far corner.

One limit remains: kButtonLight and kButtonFace have the same value, so these rows cannot tell a light ring from a face ring. That comes from the colour scheme rather than the test, and the expected names still say which ring is meant.

The outside points become a small array of eight: the four diagonal neighbours of the child's corners and one point beside each side. Every case checks all eight, and the failure message includes the coordinates, because otherwise a failure would not tell which side is wrong. The original (9, 19) stays among them.

The comments that call the pop-up white, and the one that says a single pixel is read back, have to change with this. The test still resets the window system per case, so the extra rows cost only a few more small windows. No production code needs to change, since the expectations describe the frame that the existing rows already imply.

@@ -86,8 +86,16 @@
   ColorRef expected;
 };
 
-// A 40 x 30 child of a white pop-up, its client filled green: the rings of each frame from the
-// outside in.
+// The fill of the pop-up behind the child. No frame ring has this colour, so a ring that was left
+// out cannot pass for a drawn one. White would not do, because it is also kButtonHighlight.
+constexpr ColorRef kPopUpFill = Rgb(255, 0, 255);
+
+// Points of the pop-up that touch the child from outside: one at each corner and one beside each
+// side. The child covers {10, 20, 50, 50} of the pop-up.
+const Point kJustOutsideChild[] = {{9, 19}, {30, 19}, {50, 19}, {9, 35}, {50, 35}, {9, 50}, {30, 50}, {50, 50}};
+
+// A 40 x 30 child of a pop-up filled with kPopUpFill, its client filled green: the rings of each
+// frame from the outside in. Side probes keep clear of the corners, where two lines meet.
 const EdgePixel kEdgePixels[] = {
     {"black border, top-left", WS_BORDER, 0, {0, 0}, syscolor::kWindowFrame},
     {"black border, bottom-right", WS_BORDER, 0, {39, 29}, syscolor::kWindowFrame},
@@ -96,9 +104,15 @@
     {"client edge, inner top", 0, WS_EX_CLIENTEDGE, {5, 1}, syscolor::kDarkShadow},
     {"client edge, outer bottom", 0, WS_EX_CLIENTEDGE, {5, 29}, syscolor::kButtonHighlight},
     {"client edge, inner bottom", 0, WS_EX_CLIENTEDGE, {5, 28}, syscolor::kButtonLight},
+    {"client edge, outer left", 0, WS_EX_CLIENTEDGE, {0, 5}, syscolor::kButtonShadow},
+    {"client edge, inner left", 0, WS_EX_CLIENTEDGE, {1, 5}, syscolor::kDarkShadow},
+    {"client edge, outer right", 0, WS_EX_CLIENTEDGE, {39, 5}, syscolor::kButtonHighlight},
+    {"client edge, inner right", 0, WS_EX_CLIENTEDGE, {38, 5}, syscolor::kButtonLight},
     {"client edge, client", 0, WS_EX_CLIENTEDGE, {2, 2}, Rgb(0, 255, 0)},
     {"static edge, top", 0, WS_EX_STATICEDGE, {5, 0}, syscolor::kButtonShadow},
     {"static edge, bottom", 0, WS_EX_STATICEDGE, {5, 29}, syscolor::kButtonHighlight},
+    {"static edge, left", 0, WS_EX_STATICEDGE, {0, 5}, syscolor::kButtonShadow},
+    {"static edge, right", 0, WS_EX_STATICEDGE, {39, 5}, syscolor::kButtonHighlight},
     {"static edge, client", 0, WS_EX_STATICEDGE, {1, 1}, Rgb(0, 255, 0)},
     {"modal frame, outer top", 0, WS_EX_DLGMODALFRAME, {5, 0}, syscolor::kButtonLight},
     {"modal frame, outer left", 0, WS_EX_DLGMODALFRAME, {0, 5}, syscolor::kButtonLight},
@@ -113,29 +127,50 @@
     {"resizable frame, inner top", WS_THICKFRAME, 0, {5, 1}, syscolor::kButtonHighlight},
     {"resizable frame, outer bottom", WS_THICKFRAME, 0, {5, 29}, syscolor::kDarkShadow},
     {"resizable frame, inner bottom", WS_THICKFRAME, 0, {5, 28}, syscolor::kButtonShadow},
+    {"resizable frame, outer left", WS_THICKFRAME, 0, {0, 5}, syscolor::kButtonLight},
+    {"resizable frame, inner left", WS_THICKFRAME, 0, {1, 5}, syscolor::kButtonHighlight},
+    {"resizable frame, outer right", WS_THICKFRAME, 0, {39, 5}, syscolor::kDarkShadow},
+    {"resizable frame, inner right", WS_THICKFRAME, 0, {38, 5}, syscolor::kButtonShadow},
     {"framed: modal frame outside", 0, WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE, {5, 0}, syscolor::kButtonLight},
     {"framed: modal frame inner ring", 0, WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE, {5, 1}, syscolor::kButtonHighlight},
     {"framed: modal frame face ring", 0, WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE, {5, 2}, syscolor::kButtonFace},
     {"framed: client edge inside", 0, WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE, {5, 3}, syscolor::kButtonShadow},
     {"framed: client edge inner ring", 0, WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE, {5, 4}, syscolor::kDarkShadow},
     {"framed: client", 0, WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE, {5, 5}, Rgb(0, 255, 0)},
-};
-
-// Every case builds a fresh white pop-up with a green 40 x 30 child at (10, 20) and carrying the
-// case's styles. It paints everything and reads back a single pixel.
+    {"framed: left, ring 1", 0, WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE, {0, 5}, syscolor::kButtonLight},
+    {"framed: left, ring 2", 0, WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE, {1, 5}, syscolor::kButtonHighlight},
+    {"framed: left, ring 3", 0, WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE, {2, 5}, syscolor::kButtonFace},
+    {"framed: left, ring 4", 0, WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE, {3, 5}, syscolor::kButtonShadow},
+    {"framed: left, ring 5", 0, WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE, {4, 5}, syscolor::kDarkShadow},
+    {"framed: bottom, ring 1", 0, WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE, {5, 29}, syscolor::kDarkShadow},
+    {"framed: bottom, ring 2", 0, WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE, {5, 28}, syscolor::kButtonShadow},
+    {"framed: bottom, ring 3", 0, WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE, {5, 27}, syscolor::kButtonFace},
+    {"framed: bottom, ring 4", 0, WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE, {5, 26}, syscolor::kButtonHighlight},
+    {"framed: bottom, ring 5", 0, WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE, {5, 25}, syscolor::kButtonLight},
+    {"framed: right, ring 1", 0, WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE, {39, 5}, syscolor::kDarkShadow},
+    {"framed: right, ring 2", 0, WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE, {38, 5}, syscolor::kButtonShadow},
+    {"framed: right, ring 3", 0, WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE, {37, 5}, syscolor::kButtonFace},
+    {"framed: right, ring 4", 0, WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE, {36, 5}, syscolor::kButtonHighlight},
+    {"framed: right, ring 5", 0, WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE, {35, 5}, syscolor::kButtonLight},
+    {"framed: client, last pixel", 0, WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE, {34, 24}, Rgb(0, 255, 0)},
+};
+
+// Every case builds a fresh pop-up with a green 40 x 30 child at (10, 20) and carrying the case's
+// styles. It paints everything, reads back one pixel of the child and then the points around it.
 TEST_F(WindowSystemTest, FramesAreDrawnOutsideInward) {
   for (const EdgePixel& c : kEdgePixels) {
     SCOPED_TRACE(c.name);
-    TestWindow* top = MakeTop("top", Rect::FromSize(0, 0, 100, 100), Rgb(255, 255, 255));
+    TestWindow* top = MakeTop("top", Rect::FromSize(0, 0, 100, 100), kPopUpFill);
     TestWindow* w = MakeChild("w", top, Rect::FromSize(10, 20, 40, 30), Rgb(0, 255, 0), WS_CHILD | WS_VISIBLE | c.style,
                               c.ex_style);
     ws().UpdateAll();
     // The pop-up sits at the origin and the child at (10, 20) inside it, so adding (10, 20) turns
     // the child's window coordinates into a point on the pop-up's surface.
     EXPECT_EQ(FromPixel(backend().SurfacePixel(top, c.at + Point{10, 20})), c.expected);
-    // (9, 19) is the pixel just up and left of the child's corner, so a frame drawn outside the
-    // child would show here.
-    EXPECT_EQ(PixelAt(*top, {9, 19}), Rgb(255, 255, 255)) << "outside the child";
+    // A frame drawn outside the child, on whichever side, would show at one of these points.
+    for (const Point& p : kJustOutsideChild) {
+      EXPECT_EQ(PixelAt(*top, p), kPopUpFill) << "outside the child at (" << p.x << ", " << p.y << ")";
+    }
     (void)w;
     ws().Reset();
     backend_ = &InstallHeadlessBackend();
